A state key shows no pictures when its variable holds a value outside the key's range, yet letting the key go, or sending its virtual key, still starts a page preset. That preset's id lies outside the ids the key was given, so it can belong to something unrelated. An out-of-range value should start no preset. The host notification should stay as it is, and in-range values should behave as before.

The key derives two things from its variable: the pair of pictures and the preset id. Both are offset by the distance of the value from Lowest, but only currentLooks compares the value with Lowest and Highest first. startPreset reads the same word, checks only that FirstPreset is not NoPreset, and then writes FirstPreset + value - Lowest to word::PagePreset and applies it. The key therefore draws nothing for an out-of-range value but still acts on it.

Take FirstPreset 30, Lowest 1 and Highest 3. Value 3 writes 32, which is right and must stay so. Value 7 writes 36 today and value 0 writes 29, and neither id is among the three, 30 to 32, that the key has. With FirstPreset 0 and Lowest 1, value 0 even wraps to 0xFFFF through the cast. With the range respected, values 7 and 0 leave the preset word unwritten and ApplySystemWord is not called, while value 3 still gives 32.

I could copy the comparison from currentLooks into startPreset, but then the two could drift apart again. I prefer one helper, valueStep, that returns the distance from Lowest, or nullopt when the value is out of range. Pictures and preset both need exactly that number, so neither has to subtract Lowest by itself. The helper takes the value as a parameter instead of reading the word, because the variable store may be written from another thread. In startPreset, the value sent to the host and the value that selects the preset must come from the same read. Refusing the press for an out-of-range value is another option, but it would also silence the notification, and it would not help with a virtual key, which reaches startPreset without the press check.

The notification stays ahead of the range check. It carries the address and the value that was read, which are true whatever the range is, and a host may well want to hear of an unexpected value. I also keep the hasVariable test in currentLooks and out of the helper. An address of 0xFFFF reads as 0, so a row without a variable that is reached by a virtual key still starts FirstPreset when Lowest is 0, as it does now. If Lowest is above 0, that 0 is out of range and no preset starts. A row whose Highest is below its Lowest has no valid value at all, so it starts no preset either, which matches its missing pictures.

A test should pin down both bounds: values 1 and 3 in the example give presets 30 and 32, and values 0 and 4 leave the preset word at whatever it held before. It should do this for a released key and for a virtual key, and check that a notifying key still sends its address and value in the out-of-range cases. The pictures deserve a check as well, since their arithmetic now goes through the helper: FirstImage 100, Lowest 2 and value 4, with Highest at least 4, must still give 104 and 105.

@@ -11,6 +11,8 @@
 #include "store/system_words.h"
 #include "store/variable_store.h"
 #include "widgets/touch/key_family.h"
+
+#include <optional>
 
 namespace panel {
 namespace {
@@ -32,13 +34,20 @@
 
 bool hasVariable(const StateKeyRow& row) { return row.Address != NoVariable; }
 
+/// How far a value lies above Lowest, by which its pictures and its preset are found; none when it
+/// is out of range.
+std::optional<std::uint16_t> valueStep(const StateKeyRow& row, std::uint16_t value) {
+    if (value < row.Lowest || value > row.Highest) return std::nullopt;
+    return static_cast<std::uint16_t>(value - row.Lowest);
+}
+
 /// The pictures of the variable's value; none when it is out of range.
 KeyLooks currentLooks(const StateKeyRow& row) {
-    const std::uint16_t value = ReadWord(row.Address);
-    if (!hasVariable(row) || value < row.Lowest || value > row.Highest) return {};
+    const std::optional<std::uint16_t> step = valueStep(row, ReadWord(row.Address));
+    if (!hasVariable(row) || !step) return {};
     // Two pictures per value: with FirstImage 100 and Lowest 2, value 4 gives normal 104 and press
     // 105.
-    const auto normal = static_cast<std::uint16_t>(row.FirstImage + (value - row.Lowest) * 2);
+    const auto normal = static_cast<std::uint16_t>(row.FirstImage + *step * 2);
     return {.NormalImage = normal,
             .PressImage = static_cast<std::uint16_t>(normal + 1),
             .OverlayGroup = row.OverlayGroup};
@@ -47,14 +56,16 @@
 void showAtRest(const StateKeyRow& row) { ShowNormal(row.head, currentLooks(row)); }
 void showPressed(const StateKeyRow& row) { ShowPressed(row.head, currentLooks(row)); }
 
-/// Tells the host, and starts the preset of the value. The key itself never writes its variable.
+/// Tells the host, and starts the preset of the value. A value out of range has no preset, but the
+/// host hears of it all the same. The key itself never writes its variable.
 void startPreset(const StateKeyRow& row) {
     const std::uint16_t value = ReadWord(row.Address);
     if (row.head.notifies()) SendNotification(row.Address, value);
-    if (row.FirstPreset == NoPreset) return;
+    const std::optional<std::uint16_t> step = valueStep(row, value);
+    if (row.FirstPreset == NoPreset || !step) return;
     // The preset id is offset by the value as the pictures are: FirstPreset 30, Lowest 1 and value
     // 3 write 32 to the preset word, which ApplySystemWord then acts on.
-    StoreWord(word::PagePreset, static_cast<std::uint16_t>(row.FirstPreset + value - row.Lowest));
+    StoreWord(word::PagePreset, static_cast<std::uint16_t>(row.FirstPreset + *step));
     ApplySystemWord(word::PagePreset);
 }
 
